The batch-run bench prints targets next to its ratios but leaves the reader to compare them, and its exit code reflects only the first run. The ratios cannot always be trusted either. A repeat run, a floor step or an espeak-ng/lame pipeline process can fail unnoticed, and the floor also speaks the markups of the second run. Please have the bench judge each ratio that has a target, refuse a verdict when the work behind it failed, list the verdicts at the end, and return distinct exit codes for failure and a missed target. The floor should speak only the first run's markups.

The bench measures four ratios that have a target: first run over second run at least 3, tags and loudness on over off at most 1.10, run over floor at most 1.2, and the process pipeline over the run at least 6. Today each target exists only as words inside a printf format. Nothing compares the number with it, and the final return statements look at `completed` alone, which is the result of the first run. A ratio far off its target therefore still ends with exit code 0.

The second problem is that several measurements discard the result of the work they time. `second.run(each)` and `again.run(each)` are called as plain statements, although `BatchRun::run` returns false after an error. The floor loop ignores what `speakToFile` returns, and the single `Mp3Encoder::encode` is treated the same way. A step that fails usually ends early, so its time is short and the ratio built on it is meaningless.

The direction of that error matters. Suppose the first run takes 30.00 s and the second stops with an error after 1.00 s. The present line prints first / second = 30.00 beside "target at least 3", which looks like an excellent result, and the exit code is 0. With the new code the same times give "first / second = 30.000 (target at least 3.00): NOT VALID" and exit code 1.

The third problem is in what the floor speaks. It is meant to be the cost of speaking the run's own markup once, and it walks over `speech.markups`. The second run uses the same `context`, so it goes through the same recording wrapper, and its markups are added to the list before the floor is measured. The block for tags and loudness already saves that list and restores it with `speech.markups = spoken`, but the block for the second run does not. Since the second run covers the same words, the floor speaks nearly everything twice.

Take a first run of 13 s, where speaking its markups once costs 9 s and the encode costs 1 s. At present the floor comes to 18 + 1 = 19 s and run / floor is printed as 0.68, comfortably under 1.2. With only the first run's markups the floor is 10 s, the ratio is 1.300 and the verdict is MISSED. So the figure probably rises noticeably after this change, and that rise is a correction of the measurement, not a slowdown of the run.

For the verdicts I want one small class in the anonymous namespace, `TargetChecks`, with `atLeast`, `atMost`, `notMeasured` and `finish`. The target then becomes a number that is both compared and printed, so the text and the check cannot drift apart. Each verdict is printed when its ratio is known, because a full bench takes a while, and `finish` repeats them together below the other figures.

A plain if after each printf would be shorter at first sight, but every exit path would then have to combine the same flags, and there are four of them: the end of the "run" mode, the two places where tools are missing, and the normal end. Having all four return `checks.finish(completed)` keeps the rule for the exit code in one function.

A ratio has three possible outcomes, not two. If a run behind it failed, calling it missed would blame speed for what is really a failure, and calling it met would be worse. Hence the `valid` argument: an invalid ratio is still printed, since the number may help in finding the cause, but it counts neither as met nor as missed. The exit code is 1 when the first run failed or a ratio is not valid, 2 when everything worked but a target was missed, and 0 otherwise. Failure takes precedence over a miss, because it has to be dealt with first.

The validity of each ratio follows from what it divides. The second-run ratio, the floor ratio and the pipeline ratio all use `runSeconds`, so they need `completed` as well as their own side. The ratio for tags and loudness uses only its own six runs. There I require all six to complete, because `best` keeps the minimum, and a run that stops early is exactly the one that would win the minimum.

Those six runs also have an inconsistency that now matters more. The second run creates its output folder with `mkpath`, while the loop hands over "extras0" to "extras5" without creating them. Whether `BatchRun` makes a missing folder itself still has to be checked. Creating it before the timer restarts is harmless in either case, and it removes one possible reason for the ratio to come out as not valid.

The floor has three parts that can fail: speaking, rebuilding the joined audio, and the encode. One flag, `floorMade`, collects them. For the rebuild I use the records of the `quiet` prompt, because `WordAssembly::assemble` never fails to its caller and shows errors through the prompt instead. A rebuild that lost clips would give a shorter file to encode and so a floor that is too cheap. The extra comparisons inside the timed loop cost nothing measurable beside speech synthesis.

For the espeak-ng and lame pipeline, every call to `runProcess` drops its result. Instead of checking at each call, I let `runProcess` count its failures in `failedProcesses` and read the counter once the pipeline is done. A file-level counter is a little blunt, but this bench calls `runProcess` from a single thread, and the pipeline is the first user of `runProcess`, so zero at that point means that every process succeeded. Failed joins are reported through `naivePrompt`, so its records have to be empty too. The flite pipeline starts later and has no target, so its failures stay a remark on its own line and do not affect the exit code.

The printed output changes in ways a reader will notice. The ratios with a target move to lines of their own with three decimals, the pipeline is given as "process pipeline / run" instead of "times faster", and a list headed "targets:" closes the output. When espeak-ng or lame is not installed, the list says that this ratio was not measured, and the missing tools alone do not make the exit code fail, as before. In "run" mode the list holds only the second-run ratio, and a miss there now gives 2. The comment that says the exit code reflects only the first run has to change with it.

Because the times depend on the machine, a test cannot pin the ratios themselves. What it can pin down is the rule: a ratio exactly on its bound is met in both directions, an invalid ratio gives 1 even when another one is missed, and a missing tool leaves the code alone. By hand, the most useful check is that the number of markups in the floor line equals what the first run spoke, since that shows that saving and restoring the list around the second run works.

@@ -11,6 +11,12 @@
 //                                bring each clip to 16 kHz mono and join, and lame per batch
 //   bench_batch_run 1000 run     1000 words through the run only; prints the peak memory
 //   bench_batch_run 1000 run 999 the same in files of 999 words (about 4 hours of audio each)
+//
+// The ratios that have a target are listed again at the end, each with its verdict. Exit code:
+//   0  the first run completed and no measured target was missed
+//   1  the set-up or the first run failed, or the work behind a ratio with a target did
+//   2  everything worked, but a target was missed
+// The comparison with flite has no target and does not change the exit code.
 
 #include "ScriptedPrompt.h"
 #include "audio/BatchRun.h"
@@ -98,15 +104,68 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The processes that failed so far, for a pipeline that does not look at each result.
+int failedProcesses = 0;
+
 // Waits with no time limit. It is true only for a normal exit with code 0, so a program that
 // cannot start or that crashes counts as a failure.
 bool runProcess(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(-1)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded)
+        ++failedProcesses;
+    return succeeded;
 }
+
+// The ratios that have a target. Each is printed with its verdict as soon as it is measured, and
+// finish lists them again, so that a missed one does not get lost between the other figures.
+class TargetChecks final
+{
+public:
+    // `valid` is false when a run or a process behind the ratio failed. Its time then says
+    // nothing, so the ratio counts neither as met nor as missed.
+    void atLeast(const char *name, double ratio, double target, bool valid)
+    {
+        note(name, ratio, "at least", target, ratio >= target, valid);
+    }
+    void atMost(const char *name, double ratio, double target, bool valid)
+    {
+        note(name, ratio, "at most", target, ratio <= target, valid);
+    }
+    void notMeasured(const char *name, const char *reason)
+    {
+        m_lines << QString::asprintf("%s: not measured (%s)", name, reason);
+    }
+    // Prints the list and returns the exit code. A failure comes before a missed target.
+    int finish(bool completed) const
+    {
+        std::printf("targets:\n");
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        if (!completed || m_invalid)
+            return 1;
+        return m_missed ? 2 : 0;
+    }
+
+private:
+    void note(const char *name, double ratio, const char *bound, double target, bool met,
+        bool valid)
+    {
+        const char *verdict = !valid ? "NOT VALID" : met ? "met" : "MISSED";
+        m_lines << QString::asprintf(
+            "%s = %.3f (target %s %.2f): %s", name, ratio, bound, target, verdict);
+        std::printf("%s\n", qPrintable(m_lines.last()));
+        m_invalid = m_invalid || !valid;
+        m_missed = m_missed || (valid && !met);
+    }
+
+    QStringList m_lines;
+    bool m_invalid = false;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -200,7 +259,11 @@
         wordCount, qlonglong(run.files().size()), audioSeconds, runSeconds,
         completed ? "completed" : "FAILED", int(prompt.records().size()),
         EncoderPool::workersForThisMachine());
-    {
+    TargetChecks checks;
+    {
+        // The floor speaks what the first run spoke, once: the markups of this run are dropped
+        // again at the end of the block.
+        const QStringList spoken = speech.markups;
         // The same words again: every clip is in the spoken-clip cache now.
         BatchRun second(context, store, memoryAids);
         BatchRunOptions each;
@@ -209,21 +272,23 @@
         each.outputFolder = folders.inScratch(QStringLiteral("second"));
         QDir().mkpath(each.outputFolder);
         timer.restart();
-        second.run(each);
+        const bool secondCompleted = second.run(each);
         const double secondSeconds = seconds(timer);
-        std::printf("second run over the same words: %.2f s, first / second = %.2f (target "
-                    "at least 3)\n",
-            secondSeconds, runSeconds / secondSeconds);
+        speech.markups = spoken;
+        std::printf("second run over the same words: %.2f s (%s)\n", secondSeconds,
+            secondCompleted ? "completed" : "FAILED");
+        checks.atLeast(
+            "first / second", runSeconds / secondSeconds, 3, completed && secondCompleted);
     }
     // With "run" the bench stops here, after the peak memory and the total MP3 length. The exit
-    // code reflects only the first run.
+    // code then rests on the two runs above.
     if (runOnly) {
         std::printf("peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
         double mp3Seconds = 0;
         for (const BatchFile &file : run.files())
             mp3Seconds += Mp3Length::seconds(file.mp3).value_or(0);
         std::printf("MP3 files: %.1f s of audio\n", mp3Seconds);
-        return completed ? 0 : 1;
+        return checks.finish(completed);
     }
 
     // What the tags and the loudness matching cost: runs with both on and both off in turn,
@@ -237,23 +302,26 @@
         // on. Odd rounds switch them on, so the six rounds alternate off, on and give three runs
         // each.
         double best[2] = { 1e9, 1e9 };
+        // One failed round spoils the ratio: a run that stops early would be the best of three.
+        bool allCompleted = true;
         for (int round = 0; round < 6; ++round) {
             const bool extras = round % 2 == 1;
             settings->setOn(Setting::Mp3Tags, extras);
             settings->setOn(Setting::MatchLoudness, extras);
             BatchRunOptions each;
             each.outputFolder = folders.inScratch(QStringLiteral("extras%1").arg(round));
+            QDir().mkpath(each.outputFolder);
             timer.restart();
-            again.run(each);
+            const bool roundCompleted = again.run(each);
             best[extras] = std::min(best[extras], seconds(timer));
+            allCompleted = allCompleted && roundCompleted;
         }
         // Both settings go back to their default of on.
         settings->setOn(Setting::Mp3Tags, true);
         settings->setOn(Setting::MatchLoudness, true);
         speech.markups = spoken;
-        std::printf("tags and loudness: on %.2f s, off %.2f s, on / off = %.3f (target at most "
-                    "1.10)\n",
-            best[1], best[0], best[1] / best[0]);
+        std::printf("tags and loudness: on %.2f s, off %.2f s\n", best[1], best[0]);
+        checks.atMost("tags and loudness on / off", best[1] / best[0], 1.10, allCompleted);
     }
 
     // The floor: the same markup spoken (none of it from the cache), and one encode of the same
@@ -264,8 +332,12 @@
     timer.restart();
     // The engine is called directly, not the recording wrapper. Going through the wrapper would
     // append to speech.markups while this loop walks over it.
-    for (qsizetype i = 0; i < speech.markups.size(); ++i)
-        engine.speakToFile(speech.markups.at(i), spokenFolder + QStringLiteral("/%1.wav").arg(i));
+    bool floorMade = true;
+    for (qsizetype i = 0; i < speech.markups.size(); ++i) {
+        if (!engine.speakToFile(
+                speech.markups.at(i), spokenFolder + QStringLiteral("/%1.wav").arg(i)))
+            floorMade = false;
+    }
     const double speakSeconds = seconds(timer);
     // The run's audio, built again word by word (not timed) and joined into one file.
     const QString whole = folders.inScratch(QStringLiteral("floor.wav"));
@@ -297,9 +369,12 @@
                 joins.LinkWav(whole, wav);
             QFile::remove(wav);
         }
+        // The assembly and the joins tell their errors only to the prompt.
+        floorMade = floorMade && quiet.records().isEmpty();
     }
     timer.restart();
-    Mp3Encoder::encode(whole, folders.inScratch(QStringLiteral("floor.mp3")), 32);
+    if (!Mp3Encoder::encode(whole, folders.inScratch(QStringLiteral("floor.mp3")), 32))
+        floorMade = false;
     const double encodeSeconds = seconds(timer);
     const double floorSeconds = speakSeconds + encodeSeconds;
     // 32000 bytes per second is 16000 samples of 2 bytes. For example, 3,200,000 data bytes make
@@ -307,7 +382,7 @@
     std::printf("floor audio: %.1f s\n", (QFileInfo(whole).size() - WavHeader::Size) / 32000.0);
     std::printf("floor: speaking %lld markups %.2f s + one encode %.2f s = %.2f s\n",
         qlonglong(speech.markups.size()), speakSeconds, encodeSeconds, floorSeconds);
-    std::printf("run / floor = %.2f (target at most 1.2)\n", runSeconds / floorSeconds);
+    checks.atMost("run / floor", runSeconds / floorSeconds, 1.2, completed && floorMade);
 
     // The pipeline of the original design: a speech process, an encode and a decode process per
     // clip, joins in place, one encoder process per batch.
@@ -315,7 +390,8 @@
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (espeak.isEmpty() || lame.isEmpty()) {
         std::printf("process pipelines: skipped (espeak-ng or lame not installed)\n");
-        return completed ? 0 : 1;
+        checks.notMeasured("process pipeline / run", "espeak-ng or lame not installed");
+        return checks.finish(completed);
     }
     // Index of the first character between U+3000 and U+9FFF, the CJK symbol and ideograph blocks,
     // or −1 if there is none. The sentence is split at this index into its English and Chinese
@@ -405,8 +481,11 @@
     if (!batch.isEmpty())
         encodeBatch();
     const double naiveSeconds = seconds(timer);
-    std::printf("process pipeline: %.2f s; run is %.1f times faster (target at least 6)\n",
-        naiveSeconds, naiveSeconds / runSeconds);
+    // No other pipeline has run yet, so every failed process counted here is one of this one.
+    const bool naiveMade = failedProcesses == 0 && naivePrompt.records().isEmpty();
+    std::printf("process pipeline: %.2f s%s\n", naiveSeconds,
+        naiveMade ? "" : " (some processes or joins FAILED)");
+    checks.atLeast("process pipeline / run", naiveSeconds / runSeconds, 6, completed && naiveMade);
 
     // The same words as a quick script would make them with flite: a speech process per clip
     // (flite speaks English only, so the Chinese clips stay with espeak-ng), a sox process per
@@ -417,7 +496,7 @@
     if (flite.isEmpty() || sox.isEmpty()) {
         std::printf("flite process pipeline: skipped (%s not installed)\n",
             flite.isEmpty() ? (sox.isEmpty() ? "flite and sox" : "flite") : "sox");
-        return completed ? 0 : 1;
+        return checks.finish(completed);
     }
     const QString quick = folders.inScratch(QStringLiteral("flite"));
     QDir().mkpath(quick);
@@ -511,5 +590,5 @@
                 "faster)\n",
         quickSeconds, quickFailed ? " (some processes FAILED)" : "", runSeconds / quickSeconds,
         quickSeconds / runSeconds);
-    return completed ? 0 : 1;
+    return checks.finish(completed);
 }
